The simulator takes its script commands only from standard input and runs each one as soon as it reads the line. A scenario such as "unplug after 2.5 seconds, quit after 6" therefore needs a second process that sleeps and writes at the right moments, which is awkward to repeat.

Add a `--script FILE` option. Each line of the file holds a time in seconds since the simulator started running, then a command, and the command runs at that time. Blank lines and `#` comments are allowed. An unreadable or malformed file should stop the start with exit code 2 and a clear message. Commands from standard input must keep working as they do now.

Today a script command reaches the simulator in one way. The main loop takes each complete line out of `stdinLine` and runs it on the spot with the `now` of the current pass. The line itself says nothing about when it should happen, and the usage text offers no option that would supply a time.

Take a file with the two lines `unplug 3` and `quit`, piped into standard input. When both lines arrive in one read, the inner `while` handles both in the same pass with the same `now`. The adapter is unplugged and `stopRequested` becomes 1 straight away, so the three seconds without a cable are never played. To get the intended scenario, someone has to keep the pipe open from outside and sleep between the writes.

With the new option the same scenario is a file with `2.5 unplug 3` and `6 quit`. The first command runs in the first pass whose `now` is at least 2.5, and the adapter is due back three seconds after that. The second command runs once `now` has reached 6. The timing lives in the simulator, on the same clock that already drives the loop.

I considered adding a `wait SECONDS` command to standard input instead. That would need a queue of held lines, and it would change how later lines on the pipe are treated: a `quit` typed by hand would sit behind a wait. A separate file with its own times leaves the interactive channel immediate, and the two sources can be used together.

The times are absolute, not gaps between lines. `PtyAdapter::unplug` takes the current time and a duration, and the recording also carries clock times, so absolute seconds are easy to compare with what the rest of the program produces. A command that runs a little late then does not push back the ones after it, as it would with gaps.

The command chain itself should exist once. At present it sits inside the loop that reads standard input, with `quit`, `count`, `second`, `unplug` and the hand-over to `ecu.command`. I move it into a local lambda, `runCommand`, which takes the line and the time. The comparisons, the output texts and the "unknown command" message stay as they are, so a line from standard input gives the same result as before, and an empty line is still ignored. The lambda captures `adapter`, `second`, `unplug` and `ecu` by reference, and that is simpler than a free function with as many parameters.

The parser, `loadScript`, follows the pattern of `loadNeed`: it returns a bool and fills an error string. It uses a string stream to take the number and then the rest of the line as the command, so `2.5 unplug 3` gives the time 2.5 and the command `unplug 3`. Trailing blanks and a carriage return are trimmed; otherwise a file with Windows line endings would produce `quit\r`, which does not equal `quit`. Lines that are blank or start with `#` after any indentation are skipped, but they still count for the line number in a message.

Malformed lines deserve an early refusal, because a scenario that silently skips a step is worse than none. A bare `quit` fails with "expected a time in seconds", and so does `-1 quit`. A line that holds just `5` fails with "expected a command after the time". A `3 count` that follows `4 count` is refused too. Sorting the lines would also work, but a time that goes backwards is more likely a typing mistake than an intention, and without sorting the order in the file is always the order in which the commands run. Equal times are fine.

I load the file directly in the option's branch, so an error ends the program with 2 during argument handling. The message carries the file name and, for a malformed line, the line number. `loadScript` clears the vector first, so a second `--script` replaces the script of the first. Whether a command is known cannot be checked at this point without running it, since `ecu.command` both recognises a line and acts on it. An unknown command in the script is therefore reported when its time comes, with the same text as one from standard input.

The wait at the top of the loop has to know about the script as well. Its timeout comes from `adapter.waitNanoseconds()` alone, so a scripted command could be held up until that timeout ends. I reduce the wait to the time left before the next command when that is shorter. If the adapter allows 10,000,000 ns and the next command is due in 0.002 seconds, the wait becomes about 2,000,000 ns; if the command is 5 seconds away, the wait stays at 10,000,000 ns. A command that is already due gives a negative remainder, which is clamped to 0. The clamp is done in double before the conversion to `long`, so a very large time in the file cannot overflow it.

`secondsNow()` counts from its first call, so it matters where that call happens. With a script, it is now made just before the first wait, which puts time zero at the first pass of the loop. I make the call only while script commands are left. Without the option, neither the wait nor the start of the clock changes.

The due commands run after standard input has been handled and before the pass sends its bytes. At that point the descriptors collected for this pass have already been served, so an `unplug` from the script cannot close one that is still to be read. The loop over due commands also stops once `stopRequested` is set. After a `quit`, from either source, the rest of the script is left alone, even a command with the same time. When the script runs out, the simulator simply carries on until it is stopped in one of the usual ways.

A test should start the simulator with a short script such as `0 count`, `0.5 second` and `1 quit`, and check that the two output lines appear in that order and that the process ends by itself no earlier than one second after the loop begins. It should also pin exit code 2 and the line number for a missing time, a missing command and a time that goes backwards, as well as exit code 2 for a file that cannot be opened. One more case should send `count` and `quit` through standard input while a script is still waiting, to show that the interactive commands are not held back by it.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,8 @@
 {
     std::cerr << "usage: quorvanta-ecu-sim [--link PATH] [--baud N] [--ecu-type C] "
                  "[--config-byte N] [--memory FILE] [--record FILE] [--short-screens] "
-                 "[--fault RULE]... [--need FILE] [--second-adapter PATH]\n";
+                 "[--fault RULE]... [--need FILE] [--second-adapter PATH] "
+                 "[--script FILE]\n";
 }
 
 // Needs at least the map's bytes. Flash is loaded only when the file holds all of it as well;
@@ -75,12 +78,58 @@
     std::rename(temporary.c_str(), file.c_str());
 }
 
+// One line of a script file: a command and the time it runs at, on the clock of secondsNow().
+struct TimedCommand
+{
+    double time = 0;
+    std::string command;
+};
+
+// Reads a script file into `script`, replacing what it held: one "SECONDS COMMAND" per line,
+// with times that never go backwards. Blank lines and lines starting with # are skipped.
+// Returns false, with the reason in `error`, for an unreadable file or a malformed line.
+bool loadScript(const std::string &file, std::vector<TimedCommand> &script, std::string &error)
+{
+    script.clear();
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read the script: " + file;
+        return false;
+    }
+    // The carriage return is among the blanks for files with Windows line endings.
+    const std::string blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto refuse = [&](const std::string &reason) {
+            error = file + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        };
+        TimedCommand timed;
+        std::istringstream fields(line);
+        if (!(fields >> timed.time) || timed.time < 0)
+            return refuse("expected a time in seconds");
+        // The rest of the line is the command; it stays empty when nothing follows the time.
+        std::getline(fields >> std::ws, timed.command);
+        timed.command.erase(timed.command.find_last_not_of(blanks) + 1);
+        if (timed.command.empty())
+            return refuse("expected a command after the time");
+        if (!script.empty() && timed.time < script.back().time)
+            return refuse("the time is earlier than that of the command before it");
+        script.push_back(timed);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     sim::Options options;
     std::string link, memoryFile, recordFile, needFile, secondLink;
+    std::vector<TimedCommand> script;
     long baud = 19200;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,6 +159,13 @@
             needFile = value();
         } else if (arg == "--second-adapter") {
             secondLink = value();
+        } else if (arg == "--script") {
+            // The script's times count from the first pass of the main loop.
+            std::string scriptError;
+            if (!loadScript(value(), script, scriptError)) {
+                std::cerr << scriptError << "\n";
+                return 2;
+            }
         } else if (arg == "--short-screens") {
             options.shortScreens = true;
         } else if (arg == "--fault") {
@@ -163,6 +219,24 @@
             std::perror("openpty");
     };
 
+    // Runs one script command, from standard input or from the script file. The commands are
+    // quit, count, second and "unplug SECONDS"; any other non-empty line goes to the ECU model,
+    // and a line it refuses is reported.
+    const auto runCommand = [&](const std::string &line, double now) {
+        double seconds = 0;
+        if (line == "quit")
+            stopRequested = 1;
+        else if (line == "count")
+            std::cout << "sent: " << adapter.screensSent() << " screens" << std::endl;
+        else if (line == "second")
+            std::cout << "second: " << second.bytesReceived() << " bytes received" << std::endl;
+        else if (std::sscanf(line.c_str(), "unplug %lf", &seconds) == 1)
+            unplug(now, seconds);
+        else if (!line.empty() && !ecu.command(line, now))
+            std::cerr << "unknown command: " << line << "\n";
+    };
+
+    size_t nextCommand = 0; // index of the first script file command that hasn't run yet
     bool stdinOpen = true;
     std::string stdinLine;
     long received = 0;
@@ -172,8 +246,14 @@
         pollfd fds[3] = {{adapter.descriptor(), POLLIN, 0},
                          {second.descriptor(), POLLIN, 0},
                          {stdinOpen ? 0 : -1, POLLIN, 0}};
-        // The timeout comes from the adapter, so the loop wakes in time to pace its output.
-        const timespec wait{0, adapter.waitNanoseconds()};
+        // The timeout comes from the adapter, so the loop wakes in time to pace its output. It
+        // is shortened when the next command of the script file is due sooner.
+        long waitNanoseconds = adapter.waitNanoseconds();
+        if (nextCommand < script.size()) {
+            const double left = script[nextCommand].time - secondsNow();
+            waitNanoseconds = long(std::clamp(left * 1e9, 0.0, double(waitNanoseconds)));
+        }
+        const timespec wait{0, waitNanoseconds};
         ::ppoll(fds, 3, &wait, nullptr);
         const double now = secondsNow();
         // The program ends with 1 when a due replug fails.
@@ -218,22 +298,17 @@
                 while ((eol = stdinLine.find('\n')) != std::string::npos) {
                     const std::string line = stdinLine.substr(0, eol);
                     stdinLine.erase(0, eol + 1);
-                    double seconds = 0;
-                    // Script commands are quit, count, second and "unplug SECONDS"; any other
-                    // non-empty line goes to the ECU model, and a line it refuses is reported.
-                    if (line == "quit")
-                        stopRequested = 1;
-                    else if (line == "count")
-                        std::cout << "sent: " << adapter.screensSent() << " screens" << std::endl;
-                    else if (line == "second")
-                        std::cout << "second: " << second.bytesReceived() << " bytes received"
-                                  << std::endl;
-                    else if (std::sscanf(line.c_str(), "unplug %lf", &seconds) == 1)
-                        unplug(now, seconds);
-                    else if (!line.empty() && !ecu.command(line, now))
-                        std::cerr << "unknown command: " << line << "\n";
+                    runCommand(line, now);
                 }
             }
+        }
+        // Commands of the script file whose time has come, in the file's order. They run once
+        // the descriptors of this pass are served, so an unplug can't close one still to be
+        // read. After a quit the rest of the script is not run.
+        while (!stopRequested && nextCommand < script.size()
+               && script[nextCommand].time <= now) {
+            runCommand(script[nextCommand].command, now);
+            ++nextCommand;
         }
 
         // Bytes to the terminal, paced at the line rate.
